Several UI tests pass for reasons other than the behaviour they are named after. The disabled-button test only checks that no click arrives. The destroyed-button test handles the release while the button still exists. Out-of-range and NaN fill amounts are set on an image that already holds the expected value. The drag from Play to Settings never shows that Settings can be clicked, and canvas priority is checked only where the higher canvas was also enabled last. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common weakness in these tests is that the expected result is also what a broken engine would give. A test that expects no click, or that expects a value the object already holds, needs something beside it that rules out the trivial explanation. I keep the present assertions and add the missing counterpart to each test, because the expectations themselves are correct.

FillAmountIsClamped shows the problem most clearly. The test sets -1, expects 0, then sets NaN and expects 0 again. A setter that simply returned on NaN would leave the 0 from the previous call and pass, although the contract of Image is that NaN becomes 0. The 1.5 case has the same flaw, since an Image starts with a fill amount of 1, and a setter that rejected 1.5 would still report 1.

Moving the value to 0.5 before the 1.5 call and again before the NaN call separates these cases. With the present lines, a setter that ignores NaN goes from 0 to 0 and passes. With the new lines it stays at 0.5 and fails the comparison with 0, while the correct setter goes from 0.5 to 0. The first 0.5 is also read back, so an ordinary value inside the range is checked too. The -1 case needs no such step, because it follows a result of 1.

ButtonDestroyedBetweenPressAndReleaseIsForgotten has a subtler timing problem. Destroy only requests the destruction, and the engine carries it out near the end of a frame, whereas input is read near the start. The release is pushed right after Destroy, so the next frame handles it while the button is marked but not yet freed. That is a legitimate case and I keep it, with a comment that says so. However, it never covers a release that comes after the object is gone, which is where a stale pointer to the pressed button would matter.

The second case therefore gets its own test, which runs one more frame between Destroy and the release. I put a larger button called Board underneath. Once Play is freed, ButtonAt at (270, 480) has to answer Board, which confirms that the destruction has really happened. The release then lands on a live button that was never pressed, so clicks must stay empty. A full tap afterwards must give exactly Board, which shows that the interrupted press leaves nothing behind that blocks later taps. Adding the extra frame to the existing test would be shorter, but it would lose the marked-but-not-freed case.

DisabledButtonIgnoresTaps expects an empty list, and it would also get one if the tap missed the button or if taps never arrived. After the present checks I set interactable back to true and repeat both the tap at the same point and the direct Click call. The list must then hold Play twice, and Click must return true. The flag is the only thing that differs between the two halves.

The same test can also pin down the rule that a button which is not interactable still catches the tap. With a single button on the canvas, a tap that fell through would hit nothing and go unnoticed. With a 400 by 400 Board button below the greyed Play, a tap that fell through would record Board and make the empty check fail.

In TapClicksTheButtonPressedAndReleasedOver the drag ends at (270, 780), where Settings is supposed to be. If Settings were not there, the release would hit nothing and the expected list would still be just Play. Tapping that exact point afterwards and expecting Play followed by Settings proves that the drag ended on a working button. I also add the opposite gesture, a press in the empty corner at (5, 5) and a release on Play. An implementation that only looked at the release would click there.

For the canvases, the higher sorting order so far belongs to the canvas that was enabled last, so a rule that prefers the latest canvas gives the same answers. Merely swapping the creation order would leave the test blind to the opposite mistake, where the earliest canvas wins. Instead I reactivate the popups and then create a third canvas with order 5, covered by one full-size button. At the centre the right answer is ok from the canvas of order 10, while the earliest canvas would give board and the latest would give banner. At (270, 700), outside the popup button, banner has to win over board.

All the new expectations follow from documented engine behaviour: canvases are hit by sortingOrder, a tap is a press and a release over the same button, and Click raises onClick when the button can be clicked. The one part I infer is that Click returns true on success, which probably holds because it reports false when it refuses. The fixture helpers cover everything needed, so no new helper or include is necessary.

@@ -175,6 +175,14 @@
   EXPECT_EQ(EventSystem::ButtonAt({270, 700}), board);
   popups->SetActive(false);
   EXPECT_EQ(EventSystem::ButtonAt({270, 480}), board);
+
+  // Up to here the higher canvas was also the one enabled last. The next canvas is enabled last
+  // but has an order between the other two, so going by the time of enabling, earliest or latest
+  // first, gives a wrong answer at the centre.
+  popups->SetActive(true);
+  Button* banner = MakeButton(MakeCanvas(5), "Banner", {0, 0}, {1080, 1920});
+  EXPECT_EQ(EventSystem::ButtonAt({270, 480}), ok);
+  EXPECT_EQ(EventSystem::ButtonAt({270, 700}), banner);
 }
 
 TEST_F(Ui, TapClicksTheButtonPressedAndReleasedOver) {
@@ -187,15 +195,33 @@
   Input::PushMouseUp({270, 780});
   Frames(2);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  // Pressed on the empty corner, released on Play: no click either.
+  Input::PushMouseDown({5, 5});
+  Input::PushMouseUp({270, 480});
+  Frames(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+  // A whole tap where the first drag ended does click Settings, so that release was over a working
+  // button and not over nothing.
+  Tap({270, 780});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
 }
 
 TEST_F(Ui, DisabledButtonIgnoresTaps) {
-  Button* play = MakeButton(MakeCanvas(), "Play", {0, 0}, {200, 200});
+  GameObject* canvas = MakeCanvas();
+  // A working button underneath: a tap that fell through the greyed one would click it.
+  MakeButton(canvas, "Board", {0, 0}, {400, 400});
+  Button* play = MakeButton(canvas, "Play", {0, 0}, {200, 200});
   play->interactable = false;
   Tap({270, 480});
   // A direct call is refused as well and reports false, so the flag does not only filter taps.
   EXPECT_FALSE(play->Click());
   EXPECT_TRUE(clicks.empty());
+  // With the flag back on, the same tap and the same call both click, so nothing but the flag
+  // held them back.
+  play->interactable = true;
+  Tap({270, 480});
+  EXPECT_TRUE(play->Click());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(Ui, ButtonDestroyedBetweenPressAndReleaseIsForgotten) {
@@ -205,9 +231,30 @@
   // forget.
   Frames(1);
   Destroy(&play->gameObject());
+  // A frame reads its input before it carries out destroys, so at this release the button is
+  // marked but not freed yet.
   Input::PushMouseUp({270, 480});
   Frames(2);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Ui, ButtonFreedBeforeTheReleaseIsForgotten) {
+  GameObject* canvas = MakeCanvas();
+  Button* board = MakeButton(canvas, "Board", {0, 0}, {400, 400});
+  Button* play = MakeButton(canvas, "Play", {0, 0}, {200, 200});
+  Input::PushMouseDown({270, 480});
+  Frames(1);
+  Destroy(&play->gameObject());
+  // The end of this frame frees the button while the mouse is still down.
+  Frames(1);
+  EXPECT_EQ(EventSystem::ButtonAt({270, 480}), board);
+  // The release is now over Board, which was never pressed.
+  Input::PushMouseUp({270, 480});
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  // The broken-off press does not get in the way of the next tap.
+  Tap({270, 480});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Board"}));
 }
 
 TEST_F(Ui, PointerOverControlForMouseAndForEachFinger) {
@@ -230,11 +277,16 @@
 TEST_F(Ui, FillAmountIsClamped) {
   GameObject* canvas = MakeCanvas();
   auto* fill = GameObject::Create("Fill", &canvas->transform())->AddComponent<Image>();
+  // An image starts at 1, where a setter that ignored 1.5 would look right, so leave 1 first.
+  fill->SetFillAmount(0.5f);
+  EXPECT_EQ(fill->fillAmount(), 0.5f);
   fill->SetFillAmount(1.5f);
   EXPECT_EQ(fill->fillAmount(), 1);
   fill->SetFillAmount(-1);
   EXPECT_EQ(fill->fillAmount(), 0);
   // Comparisons with NaN are false, so a plain clamp could let it through; it has to count as 0.
+  // Coming from 0.5 tells that apart from NaN being ignored.
+  fill->SetFillAmount(0.5f);
   fill->SetFillAmount(std::nanf(""));
   EXPECT_EQ(fill->fillAmount(), 0);
 }
